The online video tests do not check what happens when the user dismisses the URL dialog or the stream chooser without confirming. A regression that opened a typed URL anyway, or took a stream that was merely selected, would go unnoticed. Cover both: dismissing the URL dialog must open nothing, offer nothing, show no message and leave the history empty, and a dismissed chooser must report no URL.

The chooser test makes row 1 current and goes straight to clicking OK, so it looks at the result only after a confirmation. That leaves a real gap: SelectedUrl is documented as the stream confirmed with OK, but a dialog that stored the URL whenever the current row changed would satisfy the test just as well. The URL dialog has the matching gap, because a typed URL that is then abandoned should have no effect at all, and that has no case of its own.

For the chooser I extend the existing test instead of building a second dialog, since the list with its three rows is already there. I make row 0 current, call reject() and expect an empty SelectedUrl, and then the existing steps go on with row 1 and OK. With the present lines, a chooser that took the URL on selection would hold "http://h/2.wmv" before the OK click and still pass. With the new lines, the same faulty chooser would hold "http://h/1.wmv" after row 0 becomes current, and the comparison with "" would fail. Using a different row for the dismissal also means that a URL left over from it cannot be mistaken for the confirmed one.

The URL dialog needs the whole program around it, because the interesting effects are on the document, the history and the user port. So the new test starts an app, triggers the command and drives the dialog from a zero timer inside its modal loop. I call reject() instead of looking for a Cancel button: it is the public QDialog slot that Escape also leads to, and it does not depend on the button's text or on how the dialog is laid out.

A test that expects nothing can easily pass for the wrong reason, so I make a wrong resolution succeed. The server really serves /list.asx with one entry and the clip that the entry names, and user_.stream already holds that clip's URL. If dismissing the dialog resolved the text anyway, ChooseStream would record the clip's URL in user_.offered, and the video would probably open and enter the history. An unserved URL would be weaker, since a failed download could also leave the document closed and the history empty. The cancelled flag covers the other empty pass, in which the dialog never appears and the timer's code never runs.

Each app gets its settings from the fixture's temporary folder, so I expect the history to start empty and compare its entries with an empty vector. I leave the history's current URL alone, because its value before any video has been opened still has to be checked. The test pins down five things: the dialog was shown and dismissed, no stream was offered, no message was given, the history has no entries, and no document is open. Nothing in the program has to change for this, and the existing check that OK on row 1 yields "http://h/2.wmv" stays in place after the dismissal.

@@ -72,6 +72,34 @@
     EXPECT_EQ(player.OpenedPath() + " " + std::to_string(player.FrameCount()), mpeg1 + " 200");
 }
 
+// The script and its stream are both served and the user's answer is ready, so a dialog that
+// resolved its URL although it was dismissed would offer the stream and open it.
+TEST_F(OnlineVideoTest, TheUrlDialogDismissedOpensNothing) {
+    LoopbackHttpServer server;
+    const std::string mpeg1 = server.Url("/1.mpg");
+    server.Serve("/1.mpg", FileReply("video/mpeg", MediaPath("clip_mpeg1.mpg")));
+    server.Serve("/list.asx", TextReply("video/x-ms-asf",
+                                        "<asx><entry><ref href='" + mpeg1 + "'/></entry></asx>"));
+    auto app = MakeApp();
+    ASSERT_TRUE(app->Start());
+    user_.stream = mpeg1;
+    bool cancelled = false;
+    // Runs inside the dialog's modal loop, which trigger below blocks in.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<StreamUrlDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->UrlBox()->setEditText(QString::fromStdString(server.Url("/list.asx")));
+        dialog->reject();
+        cancelled = true;
+    });
+    app->Frame().Action(command::kOpenOnlineVideo)->trigger();
+    EXPECT_TRUE(cancelled) << "the dialog was shown";
+    EXPECT_EQ(user_.offered, std::vector<std::string>{});
+    EXPECT_EQ(user_.messages, std::vector<std::string>{});
+    EXPECT_EQ(app->UrlHistory().entries, std::vector<std::string>{});
+    EXPECT_FALSE(app->Document().IsOpen());
+}
+
 // A script given like a file (start-up, drop, recent files) offers its streams.
 // The streams are offered by their entries' titles, sorted, with their
 // URLs as tooltips; OK takes the URL.
@@ -94,6 +122,10 @@
         EXPECT_EQ(list->item(i)->text(), rows[i].first);
         EXPECT_EQ(list->item(i)->toolTip(), rows[i].second);
     }
+    // A stream that is only selected is not taken when the dialog is dismissed.
+    list->setCurrentRow(0);
+    dialog.reject();
+    EXPECT_EQ(dialog.SelectedUrl(), "");
     list->setCurrentRow(1);
     // The OK button is found by its text and clicked with row 1 current, so the chosen URL is that
     // of "Second part".
